The rejection-reason test accepts a refused certificate whose reason has no words at all, so a user could read a sentence that explains nothing. SaySystemText, which falls back to the error code when the system has no text, has no direct check either. Both should be pinned down, so that a missing explanation shows up as a test failure and not in the event log.

The loop over the rejection reasons throws a TlsError for VerifyCertificate with the subject "h", the system text "system" and the detail "0x1", and words it through SayFailure. It then asks only two things of the sentence: that "system" is absent, and that the same sentence is not already in seen. Neither check requires the reason to say anything. If the catalog had an empty entry for one reason, the sentence would contain no "system" and would differ from the other seven, so it would pass.

For example, an empty entry would probably give "Das TLS-Zertifikat von h wurde nicht akzeptiert:  (0x1)", with nothing between the colon and the bracket except spaces. Under the present assertions that sentence is accepted. Under the new ones it still starts with the lead-in and ends with " (0x1)", but its length equals the sum of those two parts, so the EXPECT_GT on the size fails. A sentence with real words, such as one about an untrusted root, is longer than that sum and passes. The starts_with and ends_with checks also make sure that each reason keeps the server's name and the status code, which an administrator needs for looking the failure up.

I prefer this to writing out the full German sentence for every reason. The purpose of this loop is to hold for any reason, and exact wording belongs in the sentence tables. Spelling out all eight would also mean guessing catalog texts that I would first have to check. The lead-in and the bracketed detail are the fixed frame for this attempt, so whatever remains between them is the reason. The two existing assertions stay as they are, because they catch different mistakes: a system text that shows through, and two reasons that share their words.

The second gap is SaySystemText. Its header promises the system's own text for the code or, where there is none, the sentence that names the code. With code 5 and "Zugriff verweigert" it must return exactly that text, and a subject or a detail in the facts must not change the result. Without a text, the code is the only clue left. I therefore compare the sentences for 4711 and 4712: they must differ, must not be empty, and must not still contain the "%1" gap, which base::Fill leaves standing when it gets no detail. I also compare -2 with 2, because resolver codes can be negative and a lost sign would point to a different error.

I deliberately do not assert how the code is written. The header says that the sentence names the code, but not whether it does so in decimal or hexadecimal, so a check for the digits "4711" would rest on an assumption. Comparing two codes proves that the number reaches the reader without fixing its format. The Of helper already builds all the facts these checks need, and starts_with and ends_with are members of std::string in C++20, so no new header is required.

@@ -202,6 +202,13 @@
                                      reason);
         } catch (const std::exception& error) {
             const std::string sentence = SayFailure(error);
+            // What stands between the lead-in and the bracketed detail is the reason itself; a
+            // reason without words would leave nothing there.
+            const std::string lead = "Das TLS-Zertifikat von h wurde nicht akzeptiert: ";
+            const std::string detail = " (0x1)";
+            EXPECT_TRUE(sentence.starts_with(lead)) << sentence;
+            EXPECT_TRUE(sentence.ends_with(detail)) << sentence;
+            EXPECT_GT(sentence.size(), lead.size() + detail.size()) << sentence;
             EXPECT_EQ(sentence.find("system"), std::string::npos) << sentence;
             EXPECT_EQ(std::count(seen.begin(), seen.end(), sentence), 0) << sentence;
             seen.push_back(sentence);
@@ -315,4 +322,21 @@
     });
 }
 
+// The system's text is passed on as it stands. Where there is none, the code is the only clue
+// left, so it must reach the sentence; how the number is written is left open here.
+TEST(SystemTextWords, TheCodeStandsInWhereTheSystemHasNoText) {
+    EXPECT_EQ(SaySystemText(Of({}, 5, "Zugriff verweigert")), "Zugriff verweigert");
+    // Subject and details belong to the sentence around the system's text, not to the text.
+    EXPECT_EQ(SaySystemText(Of("QCheck", 5, "Zugriff verweigert", {"0x5"})),
+              "Zugriff verweigert");
+
+    const std::string sentence = SaySystemText(Of({}, 4711));
+    EXPECT_FALSE(sentence.empty());
+    // A gap that was not filled stays in the text.
+    EXPECT_EQ(sentence.find("%1"), std::string::npos) << sentence;
+    EXPECT_NE(sentence, SaySystemText(Of({}, 4712)));
+    // The resolver's codes can be negative: the sign is part of the code.
+    EXPECT_NE(SaySystemText(Of({}, -2)), SaySystemText(Of({}, 2)));
+}
+
 }  // namespace
